The menu's command words "rateus", "more" and "policy" should open the store page, the developer page and the privacy policy from the build's settings, but the menu scene tests do not cover this. They check "rateus" only while the device is offline, and they do not check the controller's three page addresses. Please extend the tests to confirm that the controller holds the configured addresses and that each word opens its own page when there is a network, including after a return from a level. Also confirm that "rateus" follows the network as it goes and comes back.

The menu controller carries three plain strings, storePageUrl, developerPageUrl and privacyPolicyUrl, which the menu scene fills from the build's settings. The words "rateus", "more" and "policy" are meant to open them. A mistake there is easy to make and hard to notice, because a wrong page still opens and nothing crashes. The scene tests are the right place to catch it, since they run the scene that the game itself builds.

The wiring test claims in its name that every field is wired, yet it ends with the two Camera checks and the size of vehicleData. The page strings are not handles, so a check for a set handle does not fit them, and that is probably why they were left out. An address that the scene forgot to assign would simply be an empty string.

The test about the notice covers one side of the network. Its comment says that being offline is what makes "rateus" show the notice and open no URL, and it sets NotReachable before sending the word. The opposite statement, that the word does open a page when there is a network, is the behaviour a player normally meets, and that test does not cover it.

I start with the wiring. For each of the three strings I compare the controller's value with the matching field of game::settings(), and I also require that it is not empty. The second check matters because two empty strings compare equal, so a comparison alone would accept a build in which neither side has an address. A small table with the field's name lets a failure say which one is wrong.

For example, suppose the scene forgets to set storePageUrl. Under the present lines, the vehicleData check still sees 8 entries, the cameras are still there, and nothing in that part of the test fails. Under the new lines, the empty string fails the first check with the name storePageUrl, and it also differs from the configured store_page_url.

Correct strings are only half of the matter, because a word could still be tied to the wrong one. So a second test sends each word and looks at what the platform was asked to open. A headless run only records such requests, so no browser starts. The table pairs each word with a pointer to a member of Settings, so the expected address is always read from the settings in force.

Reading the settings is better than writing the addresses into the test. A literal would have to be changed whenever the build's content changes, and it would test the content rather than the wiring. The limit is that two settings with the same address would hide a swap between them. They are probably distinct, and I do not want to make that a rule of the content here.

Another possibility is use_settings, with invented values that are certain to differ. However, install() loads the settings at each launch, so a test would have to replace them afterwards, rebuild the menu and then put the old ones back for whatever runs next. That is a lot of shared state to handle for a small gain, so I stay with the build's own settings.

The list in Platform grows for as long as the engine lives, and it does not shrink between words. Comparing the whole list after each word would make every expectation depend on the words before it. I therefore want a fixture helper that sets the reachability, remembers the length of the list, sends the word and returns only the entries that came after. If "rateus" has already opened one page, sending "more" then gives a list with exactly one entry, the developer page.

That exact comparison is stricter than searching for the address. A word that opens its page twice, or opens a second page as well, fails too. The helper also expects menu_selection to accept the word, and it names the word if it does not. It takes the word as a const char*, which is how the fixture's own level entry passes its words.

Two kinds of network count as being online: ViaCarrierData and ViaLocalAreaNetwork. The default is the local network, so a condition that wrongly accepted only that value would go unnoticed on a desktop. I run the words under both and expect the notice to stay hidden each time. Every network starts from its own launch(), so the second pass does not inherit anything from the first.

Within one process the menu is built again after a level, and the strings belong to the controller of that particular build. I therefore send the three words once to the first menu and once more after reload_menu(). The second round is where the helper earns its place, because the engine survives the reload and its platform already holds three entries by then.

The last case is a network that changes while the menu is open. I send "rateus" online, offline, online and offline again. With a network the expected result is the store page and no notice, and without one it is no page and a visible notice, which is then closed through btn_close. This sequence would catch a reachability that is read once and remembered, as well as a notice that appears only the first time.

I do not assert what "more" and "policy" do while offline. The neighbouring comment speaks of "rateus" only, and the behaviour of the other two still has to be checked before a test fixes it. Apart from that, the change needs the settings header for the Settings type, cstddef for the offset into the list, and a file comment that mentions the outside pages. The existing checks all stay as they are.

@@ -1,7 +1,9 @@
 // The menu scene as built by the game: panel order, first-load activity, wiring of the menu
-// controller, buttons that send their command words, and the long-lived ad objects.
+// controller, buttons that send their command words, the words that open the game's outside pages,
+// and the long-lived ad objects.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "game/menu/MainMenu.h"
 #include "game/scenes/menu_scene.h"
 #include "game/state/Loading2.h"
+#include "game/state/settings.h"
 #include "tests/game/scene_fixture.h"
 
 namespace {
@@ -40,6 +43,17 @@
     engine::GameObject* go = find(path);
     engine::Button* b = go ? go->get_component<engine::Button>() : nullptr;
     return b && b->click();
+  }
+  // Sends one command word with the network as given and returns only the pages that this word
+  // opened. The platform keeps its list for as long as the engine lives, so the pages of earlier
+  // words are cut off here and a test may send several words to the same menu.
+  std::vector<std::string> pages_opened_by(const char* word, engine::Reachability network) {
+    engine::Platform& platform = eng().platform();
+    platform.set_reachability(network);
+    const auto before = static_cast<std::ptrdiff_t>(platform.opened_urls().size());
+    EXPECT_TRUE(game::menu_selection(eng(), word)) << word;
+    const std::vector<std::string>& all = platform.opened_urls();
+    return std::vector<std::string>(all.begin() + before, all.end());
   }
   // Runs one frame after the load so that checks look at the new menu. Look menu objects up again
   // after this call instead of keeping pointers from before it.
@@ -176,6 +190,23 @@
   EXPECT_TRUE(m.selectionCam->get_component<engine::Camera>());
   EXPECT_TRUE(m.carCam->get_component<engine::Camera>());
   EXPECT_EQ(m.vehicleData.size(), 8u);
+  // The page addresses are plain strings, so wired means here that each one holds what the build's
+  // settings give for it. Two empty strings would compare equal, hence the separate check.
+  struct Page {
+    const char* field;
+    const std::string& wired;
+    const std::string& setting;
+  };
+  const game::Settings& s = game::settings();
+  const Page pages[] = {
+      {"storePageUrl", m.storePageUrl, s.store_page_url},
+      {"developerPageUrl", m.developerPageUrl, s.developer_page_url},
+      {"privacyPolicyUrl", m.privacyPolicyUrl, s.privacy_policy_url},
+  };
+  for (const Page& p : pages) {
+    EXPECT_FALSE(p.wired.empty()) << p.field;
+    EXPECT_EQ(p.wired, p.setting) << p.field;
+  }
 }
 
 TEST_F(MenuSceneTest, ButtonsSendTheirCommandWords) {
@@ -261,6 +292,62 @@
   EXPECT_EQ(corners, 1);
 }
 
+TEST_F(MenuSceneTest, PageWordsOpenThePagesOfTheSettings) {
+  struct Case {
+    const char* word;
+    std::string game::Settings::*page;
+  };
+  const Case cases[] = {
+      {"rateus", &game::Settings::store_page_url},
+      {"more", &game::Settings::developer_page_url},
+      {"policy", &game::Settings::privacy_policy_url},
+  };
+  // Each word must open its own page once and nothing else, without the offline notice.
+  auto check = [&](engine::Reachability network, const char* when) {
+    for (const Case& c : cases) {
+      const std::vector<std::string> expected = {game::settings().*c.page};
+      EXPECT_EQ(pages_opened_by(c.word, network), expected)
+          << c.word << ", " << when << ", network " << static_cast<int>(network);
+      EXPECT_FALSE(shown("Canvas/noInternet"))
+          << c.word << ", " << when << ", network " << static_cast<int>(network);
+    }
+  };
+  for (engine::Reachability network :
+       {engine::Reachability::ViaCarrierData, engine::Reachability::ViaLocalAreaNetwork}) {
+    launch();
+    frames(1);
+    check(network, "new process");
+    // The reload builds a new controller, which has to be given the addresses again.
+    reload_menu();
+    check(network, "back from a level");
+  }
+}
+
+TEST_F(MenuSceneTest, TheRatingWordFollowsTheNetwork) {
+  struct Step {
+    const char* when;
+    engine::Reachability network;
+    bool notice;
+  };
+  // All steps use one menu, so a reachability that was read once and remembered fails here.
+  const Step steps[] = {
+      {"online", engine::Reachability::ViaLocalAreaNetwork, false},
+      {"network lost", engine::Reachability::NotReachable, true},
+      {"network back", engine::Reachability::ViaLocalAreaNetwork, false},
+      {"lost again", engine::Reachability::NotReachable, true},
+  };
+  const std::vector<std::string> none;
+  const std::vector<std::string> store = {game::settings().store_page_url};
+  for (const Step& s : steps) {
+    EXPECT_EQ(pages_opened_by("rateus", s.network), s.notice ? none : store) << s.when;
+    EXPECT_EQ(shown("Canvas/noInternet"), s.notice) << s.when;
+    if (s.notice) {
+      // Closed by hand, so that the next step starts without the notice.
+      ASSERT_TRUE(click("Canvas/noInternet/btn_close")) << s.when;
+    }
+  }
+}
+
 TEST_F(MenuSceneTest, TheNoInternetNoticeClosesItself) {
   // Set before the command, because being offline is what makes "rateus" show the notice and open
   // no URL.
